The ordering tests for the request pipeline stop short of several cases the scripts depend on. They do not check the order of two failures seen in the same frame, or that two requests sent at different times each time out on their own schedule. They also do not check where events queued between frames land relative to responses, or that requests dropped by Clear get no callback while later ones still do. Please cover these cases, and have the exactly-once test also count the errors, so that a change in the manager's order cannot slip through.

The comment at the top promises newest first within a frame, failures in the frame they are seen, a 20-second time-out on the engine clock and exactly one callback per request. I read each promise and ask which wrong implementation would still satisfy the tests. The weak spots are failures that share a frame, time-outs that overlap, events queued from native code between two frames, and requests that are dropped on purpose.

Failures are the first gap. The manager's header describes the per-frame step as dispatching what earlier frames queued and then scanning the requests in flight from the newest down, with a failure reported in the frame it is seen. It follows that two failures seen together reach the scripts newest first, just like responses do. The top comment leaves open whether "newest first" applies to failures too, so I want it to say so.

For a concrete input, take "first", "fail", "second", "gone" and "third", sent in that order while the scan is paused and all finished before it resumes. In the frame that sees them, the scripts should get the error for "gone" and then the error for "fail", and three responses should be waiting. One frame later come "third", "second" and "first". Today no test sends this mix. With the new test, a scan that walks the list upwards fails at the first comparison, because "fail" would come before "gone".

Interleaving the failures with the responses matters. If both failures sat at one end of the list, a manager that treated failures and responses in separate passes would be harder to tell from one that mixes up positions. Checking the pending count and the empty request list after the first frame also shows that the three responses have left the list and are only waiting for dispatch.

The failures there are both HTTP statuses, so I also want one frame that holds different kinds. I send "fail", "slow" and "gone", with "slow" held by the server. Once the other two are done, a single step of 21 seconds, taken while the scan is still paused, makes "slow" time out unseen. The resumed scan should then report "gone", "slow" and "fail", all in the same frame. The time-out thus lands between the two statuses according to when it was sent, not when it failed.

In that test I wait for the two finished requests with a step of 0.001 seconds instead of the default. The fixture's wait runs at most 3000 frames, so the engine clock moves by about three seconds at worst, and "slow" cannot reach its own limit while I am still waiting for the others. With the default step of a sixtieth of a second, a very slow machine could in principle push the clock past 20 seconds first.

Time-outs are the second gap. A single held request cannot show that the limit is counted per request: a manager that restarted one shared timer at every send, or expired everything together, could look right with only one. So I hold "early" and "late" and send "late" ten seconds after "early". At 20.1 seconds after the first send only "early" has failed and one request is left in the list. At 19.9 seconds after the second send nothing new has arrived, and 0.2 seconds later "late" fails.

With a shared timer restarted by the second send, "early" would still be silent at 20.1 seconds, and the first comparison would fail. With a manager that expires everything at once, "late" would show up there too. I compute the steps from the clock values taken at each send, because waiting until the server holds a request also moves the clock a little. The margins of a tenth of a second on either side leave plenty of room for the float conversion.

Queued events are the third gap. AddEvent is documented as queueing a pair for the next frame, like a finished response. An event added before a frame should therefore arrive in that frame, ahead of a response the same frame only sees. Events added after that frame should follow the response in the next one, in the order they were added. I use "before", then the "login" response, then "after" and "last" to pin all of this in two frames.

The fourth gap is Clear, which the header names as the one exception to exactly one callback. The existing exactly-once test ends with a count of the responses and does not touch Clear. I drop three requests in different states: "login" is done but unseen, "fail" has failed but is unseen, and "slow" is still held. After Clear the list is empty, and neither resuming the scan nor releasing "slow" should produce a callback. Then "second" goes out and gets its one answer, which shows that the manager still works after being cleared.

I deliberately leave alone the question of a response that is already queued when Clear runs. By the header it should probably still be dispatched, because the queue belongs to the process and not to the list of requests in flight. But that is an inference, and I would rather confirm it in the manager before a test fixes it.

In the exactly-once test I also add a count of the errors. Its map has one entry for each of seven actions, and three of them are responses, so the other four must be errors. A callback of the wrong kind would already upset the response count, but stating both numbers makes the split explicit and costs one line.

The expected error text has a fixed form, "HttpError:action[...] - " followed by the message, and the new cases need it repeatedly. I put that form in a small static function of the test fixture class instead of spelling it out seven times. It takes the message itself as an argument, so each test still names the exact status line or "Request timeout" it expects. I do not rewrite the existing expectations to use it, since their literal strings remain an independent check of the whole text.

I see no reason to extend the shared fixture header. Holding, releasing, pausing and waiting are already available there, and everything new belongs to ordering alone. The top comment does need to grow, though: it should mention the order among failures, the limit counted from each request's own sending, the place of added events, and Clear as the exception to the one callback.

@@ -1,8 +1,10 @@
 // The order in which the scripts hear of their requests, against the
 // development server: a response one frame after it is seen, newest first
-// within a frame, failures in the frame they are seen and after the
-// responses of earlier frames, the 20-second time-out on the engine clock,
-// and exactly one callback per request.
+// within a frame, failures in the frame they are seen, newest first too, and
+// after the responses of earlier frames, the 20-second time-out on the engine
+// clock, counted for each request from its own sending, events queued with
+// AddEvent in line with the responses, and exactly one callback per request,
+// or none once Clear has dropped it.
 //
 // To put several outcomes into one frame, the tests pause the manager's
 // per-frame step while the network finishes the requests, then let one
@@ -25,6 +27,10 @@
     server->SetFixture("gone", {404, "no such thing"});
   }
   void Send(const std::string& action) { manager->SendMessage(action); }
+  // The call the scripts get for a failed request.
+  static Call FailedCall(const std::string& action, const std::string& message, int64_t frame) {
+    return {"error", action, "HttpError:action[" + action + "] - " + message, frame};
+  }
 };
 
 TEST_F(PipelineOrderTest, AResponseReachesTheScriptsOnTheNextFrame) {
@@ -53,6 +59,25 @@
                                           {"response", "first", "ok first", seen + 1}}));
 }
 
+TEST_F(PipelineOrderTest, FailuresComeAFrameBeforeTheResponsesSeenWithThem) {
+  PauseScan();
+  for (const char* action : {"first", "fail", "second", "gone", "third"}) Send(action);
+  ASSERT_TRUE(WaitDone(5));
+  ResumeScan();
+  const int64_t seen = NextFrame();
+  Step();
+  // Both failures at once, the newer one first; the responses wait.
+  std::vector<Call> expected = {FailedCall("gone", "HTTP/1.1 404 Not Found", seen),
+                                FailedCall("fail", "HTTP/1.1 500 Internal Server Error", seen)};
+  EXPECT_EQ(Answers(), expected);
+  EXPECT_EQ(WebRequestManager::PendingEventCount(), 3u);
+  EXPECT_TRUE(manager->CurrentRequestList().empty());
+  Step();
+  for (const char* action : {"third", "second", "first"})
+    expected.push_back({"response", action, std::string("ok ") + action, seen + 1});
+  EXPECT_EQ(Answers(), expected);
+}
+
 TEST_F(PipelineOrderTest, AFailureIsReportedInTheFrameItIsSeen) {
   PauseScan();
   Send("login");
@@ -66,6 +91,21 @@
             (std::vector<Call>{{"error", "fail", "HttpError:action[fail] - HTTP/1.1 500 Internal Server Error", seen}}));
   Step();
   EXPECT_EQ(Answers().back(), (Call{"response", "login", "ok login", seen + 1}));
+}
+
+TEST_F(PipelineOrderTest, FailuresOfDifferentKindsSeenInOneFrameArriveNewestFirst) {
+  Hold("slow");
+  PauseScan();
+  for (const char* action : {"fail", "slow", "gone"}) Send(action);
+  ASSERT_TRUE(WaitHeld("slow") && WaitDone(2, 0.001f));
+  Step(21.f);  // "slow" times out, still unseen
+  ASSERT_TRUE(WaitDone(3));
+  ResumeScan();
+  const int64_t seen = NextFrame();
+  Step();
+  EXPECT_EQ(Answers(), (std::vector<Call>{FailedCall("gone", "HTTP/1.1 404 Not Found", seen),
+                                          FailedCall("slow", "Request timeout", seen),
+                                          FailedCall("fail", "HTTP/1.1 500 Internal Server Error", seen)}));
 }
 
 TEST_F(PipelineOrderTest, ResponsesOfEarlierFramesComeBeforeThisFramesFailures) {
@@ -117,6 +157,29 @@
   EXPECT_EQ(Answers().size(), 1u);
 }
 
+TEST_F(PipelineOrderTest, EachRequestTimesOutTwentySecondsAfterItsOwnSending) {
+  Hold("early");
+  Hold("late");
+  const double earlySent = clock().Now();
+  Send("early");
+  ASSERT_TRUE(WaitHeld("early"));
+  Step(10.f);
+  const double lateSent = clock().Now();
+  Send("late");
+  ASSERT_TRUE(WaitHeld("late"));
+  const int64_t earlyFrame = NextFrame();
+  Step(static_cast<float>(earlySent + 20.1 - clock().Now()));
+  std::vector<Call> expected = {FailedCall("early", "Request timeout", earlyFrame)};
+  EXPECT_EQ(Answers(), expected);
+  EXPECT_EQ(manager->CurrentRequestList().size(), 1u);  // "late" goes on
+  Step(static_cast<float>(lateSent + 19.9 - clock().Now()));
+  EXPECT_EQ(Answers(), expected);
+  const int64_t lateFrame = NextFrame();
+  Step(0.2f);
+  expected.push_back(FailedCall("late", "Request timeout", lateFrame));
+  EXPECT_EQ(Answers(), expected);
+}
+
 TEST_F(PipelineOrderTest, EveryRequestGetsExactlyOneCallback) {
   Hold("slow");
   manager->SendMessage("https://127.0.0.1:9/vesperhold/responder_ios.php", "nowhere", "");
@@ -132,6 +195,25 @@
   EXPECT_EQ(count, (std::map<std::string, int>{
                        {"a", 1}, {"b", 1}, {"c", 1}, {"fail", 1}, {"gone", 1}, {"nowhere", 1}, {"slow", 1}}));
   EXPECT_EQ(CallsOf("response").size(), 3u);
+  EXPECT_EQ(CallsOf("error").size(), 4u);
+}
+
+TEST_F(PipelineOrderTest, ClearedRequestsGetNoCallbackAndLaterOnesStillDo) {
+  Hold("slow");
+  PauseScan();
+  for (const char* action : {"login", "fail", "slow"}) Send(action);
+  ASSERT_TRUE(WaitHeld("slow") && WaitDone(2, 0.001f));
+  manager->Clear();  // a response and a failure not yet seen, and a request still out
+  EXPECT_TRUE(manager->CurrentRequestList().empty());
+  ResumeScan();
+  Release("slow");
+  ASSERT_TRUE(WaitServed(3));
+  StepFrames(10);
+  EXPECT_TRUE(Answers().empty());
+  Send("second");
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Answers().size(), 1u);
+  EXPECT_EQ(Answers()[0].data, "ok second");
 }
 
 TEST_F(PipelineOrderTest, AnEventAddedDuringDispatchWaitsForTheNextFrame) {
@@ -150,4 +232,23 @@
                                           {"response", "chained", "later", first + 1}}));
 }
 
+TEST_F(PipelineOrderTest, AddedEventsTakeTheirPlaceInLineWithTheResponses) {
+  PauseScan();
+  Send("login");
+  ASSERT_TRUE(WaitDone(1));
+  ResumeScan();
+  WebRequestManager::AddEvent("before", "queued first");
+  const int64_t seen = NextFrame();
+  Step();  // "before" dispatched, then "login" seen and queued
+  std::vector<Call> expected = {{"response", "before", "queued first", seen}};
+  EXPECT_EQ(Answers(), expected);
+  WebRequestManager::AddEvent("after", "queued third");
+  WebRequestManager::AddEvent("last", "queued fourth");
+  Step();
+  expected.push_back({"response", "login", "ok login", seen + 1});
+  expected.push_back({"response", "after", "queued third", seen + 1});
+  expected.push_back({"response", "last", "queued fourth", seen + 1});
+  EXPECT_EQ(Answers(), expected);
+}
+
 }  // namespace
